The tests for the numbers in a dump line are uneven. The level is checked at both int32 limits, but the index and the sub-table value are checked only with numbers far above the range, so a reader that wraps just past a limit would go unnoticed. A number just below the lower limit, leading zeros and a "0x" prefix also need pinning for these three fields, because addresses in the same dump are hexadecimal. Please hold the three fields to the same set of number texts, and check the level flags at level 3 and at the int32 limits.

The level, the index and the sub-table value are all documented to follow the standard string-to-int conversion, including its "stoi" errors. The tests do not hold them to that evenly. For the level, 2147483648 must raise std::out_of_range, while 2147483647 and -2147483648 must be accepted. The index has one range check with 99999999999, and the sub-table value has one with 4294967296. Neither of those two range checks is close to a limit of int32_t.

That distance matters because of the mistakes it lets through. Suppose a reader parses into 64 bits, rejects whatever does not fit 32 unsigned bits and then casts to int32_t. 99999999999 and 4294967296 are both larger than 4294967295, so such a reader raises an error for both and passes. The text 2147483648 in the same field would come back as -2147483648 without an error, and the range checks for the index and the sub-table value would not notice.

The lower side is thinner still. The level test accepts -2147483648 but does not go one further, and the range checks for the other two fields use positive numbers. I want -2147483649 to be checked as well, because a conversion that handles the sign separately from the digits can easily get exactly this side wrong.

The second gap is the number base. The dump mixes decimal levels and indices with addresses such as 0xabc, so it is a natural slip to let the conversion detect the base. std::stoi with its default base reads "0x10" as 0, because it stops at the "x", and reads "0008" as 8. With base detection the first text would give 16, and the second would give 0, because 8 is not an octal digit. Both texts therefore separate the right behaviour from the wrong one.

I could copy a handful of assertions into each of the three test groups. That is how coverage becomes uneven in the first place, since each group receives its own choice of numbers. I prefer one set of texts in the anonymous namespace, split by outcome: kNumbers with the expected values, kBeyondLimits for the range error and kNoNumbers for the invalid argument. A small template, expect_number_field, puts each text between a given front and back and checks the result of the reader it is handed.

A parameterized gtest suite would also work, but it would need a common signature for the readers and a separate instantiation. The sub-table reader takes a key in addition to the line, whereas the other two take only the line. A template that accepts any callable handles this with one lambda for each key, and the test groups keep their names and their place next to the existing cases.

The shared texts must fit every field, and the fields end differently. A level ends at the first colon, an index at the second colon or at a blank, and a sub-table value at a blank. For that reason none of the texts holds a colon or a blank. The empty text is left out on purpose: the existing cases "2:" and "1:1 Snoop:" already cover a field with nothing in it.

For the errors I use raised_by from the test support header, next to the error_of that is already in use. It returns "range stoi" or "invalid stoi", so one string comparison fixes both the type of the error and its text. If the wrong one of these two errors is raised, the failure output shows which one it was, whereas error_of for the expected type would let the other exception escape into the test framework. The line itself is streamed into each assertion, so a failure inside a loop still identifies its input.

Two inputs show the difference for the index. The line "2:2147483648: entry" is not among the present cases, so the wrapping reader described above would return -2147483648 and stay green; with the shared texts the expected result is "range stoi", and that reader fails. The line "2:0x10 Snoop:1" is not checked either; the new case expects 0, so a reader that detects the base and returns 16 fails.

Each field is read in two settings, because the end mark is part of what could go wrong. The level is read at the start of an entry line and behind blanks on a sub-table line. The index is followed once by a colon and once by a blank. The sub-table value is followed by another key for "Snoop:" and by the newline for "Segment:". The newline case is useful because the conversion itself has to stop there, as no blank cuts the piece.

The flags belong to the same concern, since a level read from a line can be any int32_t. The present rows use 5 and -1 as the levels outside the range. The first level above the valid ones is 3, and a condition that accepts one level too many at the top would pass with 5 and fail only with 3. INT32_MIN is useful too: its low byte is 0, so code that narrows the level to eight bits would take it for level 0. I add INT32_MAX for symmetry, and the comment above the rows has to name the wider set of levels.

Nothing in the library changes, and the existing assertions stay as they are, including the few that overlap with the shared texts at the limits of the level. The file also uses INT32_MAX and std::string without including their headers itself, probably relying on the interface header for both. As the shared texts lean on both names more heavily, I include <cstdint> and <string> directly. The new expectations follow from the documented conversion rules, so they should hold for the library as it stands.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 using kt3::tests::error_of;
+using kt3::tests::raised_by;
 
 namespace {
 
@@ -17,6 +20,43 @@
 // A sub-table line. Its index ends at the blank in front of "Snoop:", it has no "LargePage:" key,
 // and its address is the rest behind "Addr:".
 const std::string kSubTable = "1:40 Snoop:1 Segment:2 Addr:0xabc\n";
+
+// Number texts with the value that std::stoi gives for them. The texts here and in the two tables
+// below hold neither a colon nor a blank, so each can stand in any number field of a line.
+struct NumberText {
+    const char* text;
+    std::int32_t value;
+};
+const NumberText kNumbers[] = {
+    {"2147483647", INT32_MAX},
+    {"+2147483647", INT32_MAX},
+    {"-2147483648", INT32_MIN},
+    {"-0", 0},
+    {"0008", 8}, // decimal in spite of the leading zeros
+    {"0x10", 0}, // decimal too, so the conversion stops at the "x"
+    {"7,8", 7},
+};
+// One past each limit, and a number that does not fit 64 bits either.
+const char* const kBeyondLimits[] = {"2147483648", "-2147483649", "99999999999999999999"};
+// Texts without a digit where the conversion needs one.
+const char* const kNoNumbers[] = {"x", "x1", "-", "--1"};
+
+// Puts each of these texts between `front` and `back` and checks what `read` makes of that line.
+template<typename Read>
+void expect_number_field(const std::string& front, const std::string& back, Read read) {
+    for (const NumberText& number : kNumbers) {
+        const std::string line = front + number.text + back;
+        EXPECT_EQ(read(line), number.value) << line;
+    }
+    for (const char* text : kBeyondLimits) {
+        const std::string line = front + text + back;
+        EXPECT_EQ(raised_by([&] { read(line); }), "range stoi") << line;
+    }
+    for (const char* text : kNoNumbers) {
+        const std::string line = front + text + back;
+        EXPECT_EQ(raised_by([&] { read(line); }), "invalid stoi") << line;
+    }
+}
 
 } // namespace
 
@@ -68,6 +108,12 @@
     EXPECT_EQ(find_Level_in_Table("-2147483648:1: entry"), INT32_MIN);
 }
 
+// The shared number texts, at the start of an entry line and behind blanks on a sub-table line.
+TEST(LevelOfLine, FollowsTheStandardConversion) {
+    expect_number_field("", ":1: entry", find_Level_in_Table);
+    expect_number_field("  ", ":40 Snoop:1", find_Level_in_Table);
+}
+
 // The index is also read by std::stoi, which skips leading blanks and stops at the first
 // non-digit. So "2:9 entry" gives 9 whether the text was cut at a second colon, at a blank or at
 // the end of the line.
@@ -94,6 +140,12 @@
     EXPECT_EQ(error_of<std::out_of_range>([] { find_Index_in_Table("2:99999999999: entry"); }), "stoi");
 }
 
+// The shared number texts, in front of the second colon and in front of a blank.
+TEST(IndexOfLine, FollowsTheStandardConversion) {
+    expect_number_field("2:", ": entry", find_Index_in_Table);
+    expect_number_field("2:", " Snoop:1", find_Index_in_Table);
+}
+
 // Without a comma behind the key, the address runs to the end of the line with the blank and
 // newline kept, unlike the buffer, which is trimmed.
 TEST(AddressOfLine, KeepsTheNewlineOnAnEntryLineWithoutComma) {
@@ -144,6 +196,14 @@
     EXPECT_EQ(error_of<std::invalid_argument>([] { find_value_in_subTable("1:1 Snoop:", "Snoop:"); }), "stoi");
     EXPECT_EQ(error_of<std::invalid_argument>([] { find_value_in_subTable("1:1 Snoop: 1", "Snoop:"); }), "stoi");
     EXPECT_EQ(error_of<std::out_of_range>([] { find_value_in_subTable("Snoop:4294967296", "Snoop:"); }), "stoi");
+}
+
+// The shared number texts, in front of another key and in front of the newline.
+TEST(SubTableValue, FollowsTheStandardConversion) {
+    expect_number_field("1:40 Snoop:", " Segment:2\n",
+                        [](const std::string& line) { return find_value_in_subTable(line, "Snoop:"); });
+    expect_number_field("1:40 Snoop:1 Segment:", "\n",
+                        [](const std::string& line) { return find_value_in_subTable(line, "Segment:"); });
 }
 
 // The key "a b:" is found whole, blank included, and 42 is read up to the next blank behind it, in
@@ -194,9 +254,11 @@
 }
 
 // Each row is {level, in0, in1, in2}. All flags start at 7, so the rows also show that every flag
-// is written. Levels 5 and -1 set all three to 0.
+// is written. The levels next to the valid ones, 3 and -1, set all three to 0, and so do 5 and
+// both limits of the type.
 TEST(LevelFlags, AreOneHotAndAllOffForOtherLevels) {
-    const int expected[][4] = {{0, 1, 0, 0}, {1, 0, 1, 0}, {2, 0, 0, 1}, {5, 0, 0, 0}, {-1, 0, 0, 0}};
+    const int expected[][4] = {{0, 1, 0, 0},  {1, 0, 1, 0},         {2, 0, 0, 1},        {3, 0, 0, 0}, {5, 0, 0, 0},
+                               {-1, 0, 0, 0}, {INT32_MAX, 0, 0, 0}, {INT32_MIN, 0, 0, 0}};
     for (const auto& row : expected) {
         int in0 = 7;
         int in1 = 7;
